The benchmarks for the shared routines give one time per routine and backend, taken on a connection that has already prepared the routine's statements. That hides what the first call on a new connection costs, and nothing shows how many statements a time pays for. Time each routine both with its statements kept prepared and with them prepared again on every pass, with the benchmark name telling which. Also report the number of statements per pass, for the connect benchmark too. The connect benchmark keeps its name; the routine names may gain a part.

Today runRoutine connects once, then calls the routine over and over on that same connection. A db::Database keeps a StatementCache, documented as holding the statements a connection has prepared for their next run. So only the first pass of the loop can pay for preparing. Every later pass probably finds its statement ready, and over many passes the average is in effect the time of a repeated call.

That figure is useful, because a station repeats the same few dozen statements. It is still only half of the answer. The cache's own description says that preparing afresh costs PostgreSQL a PREPARE and a DEALLOCATE round trip per run and costs SQLite a parse, often more than the statement itself takes. A routine called for the first time after a connect pays the preparing part, and no routine benchmark isolates it. A change that made preparation more expensive would go unnoticed here.

The second gap is that a time alone does not say what it is made of. If a routine starts sending two statements instead of one, the PostgreSQL time rises, but a slower server would look the same. Database already exposes statementCount, and its comment says that benchmarks use it for a save. Reading it before and after the loop gives the missing number without any new bookkeeping in the connection.

For the fresh variant I call preparedStatements().clear() on the open connection before each pass. The obvious alternative is to close and reopen the connection every time, but that would time the login and the session statements as well, which BM_ConnectAndSessionStatements already covers. Clearing the cache drops only the prepared statements, so the difference between the two variants is close to the price of preparing them. I expect each routine to have handed its statements back by the time it returns, since the benchmarks consume plain results, so clearing between passes should be safe.

The clearing stays inside the timed part. Dropping a PostgreSQL statement is itself a round trip, and it belongs to the cost of not keeping the statement. I could exclude it with PauseTiming and ResumeTiming, but these calls have an overhead of their own that matters for benchmarks reported in microseconds. They would also make the fresh figure look cheaper than working without the cache really is.

I also run one untimed pass before the loop, in both variants. For the kept variant it moves the initial preparation out of the measurement, which matters when a run is limited to very few iterations. For the fresh variant it means that the first timed pass already has the routine's statements to drop, like all the others. The baseline for the statement count is taken after this pass, so the extra call does not inflate the reported number.

To call the routine in two places I put the existing if constexpr choice into a small local lambda named pass. The choice itself is the same: a routine that can take TGlobal_Library& gets data, and any other gets data.DBXConnection. Since the lambda sits inside the runRoutine template, the branch that does not fit the routine is still discarded at compile time, so the routine lambdas need no change.

Take BM_InsereEExcluiClausulaIn on PostgreSQL with 1000 timed passes. Under the present loop, the insert and the delete are prepared in the first pass and reused in the other 999, and the output is a single time. Under the new lines, the run named postgres:1/fresh:0 has both prepared before timing starts, while postgres:1/fresh:1 prepares and drops both in each of the 1000 passes. If each call runs one statement, statementCount grows by 2000 during the loop, and the counter, averaged over iterations, shows 2. Its comment about covering the pair therefore has to speak of the count as well.

The connect benchmark gets the counter but not the second variant. It closes the connection at the end of every pass, so a kept statement has no later pass to serve. Its count covers what the connection records while opening and running the after-connect step, and it should reveal a session statement added later. This relies on statementCount continuing across close and open instead of restarting. The counter is a member of the Database object, so that is probably the case, but it has to be checked when the number is first read.

The variant is a second benchmark argument, read by a small function next to backendOf. Google Benchmark then prints it in the name, so BM_UsuarioAtual/postgres:0 becomes BM_UsuarioAtual/postgres:0/fresh:0 and gets a sibling ending in fresh:1. Filters that match the beginning of the old name still work and select both variants, but a filter anchored at the end, or a comparison against saved results by exact name, has to be adjusted. Separate benchmark functions would keep the old names, at the price of a duplicate body for each of the seven routines, and I do not think that is worth it.

Because the connect benchmark has only one argument, it must not ask for the second. It stays registered through BOTH, and the routines move to a macro of their own that lists the four combinations. The comment above BOTH says that each benchmark is registered twice, which would be false for the routines, so I reword it. The PostgreSQL check in runRoutine still comes first, so without a cluster both of its variants are marked as skipped before anything connects. Seven routines now take four runs each instead of two, so a full run takes roughly twice as long for that part.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is that the statement count is the same for fresh:0 and fresh:1 of one routine, because clearing the cache should change how statements are prepared and not how many are run. If the two differ, then either preparation is being counted or a routine behaves differently on a cold cache, and both would be worth knowing. The fresh time should also be no lower than the kept one, apart from noise.

@@ -1,4 +1,6 @@
-// Connect plus the three session statements, and each shared routine, on both backends.
+// Connect plus the three session statements, and each shared routine, on both backends. Each
+// routine is timed with its statements kept prepared and with them prepared again on every pass;
+// a "statements" column beside the times says how many statements one pass runs.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <memory>
@@ -45,6 +47,19 @@
     return state.range(0) == 0 ? TestBackend::Sqlite : TestBackend::Postgres;
 }
 
+// Only for benchmarks registered with ROUTINE: the others have no second argument to read.
+bool preparesAfresh(const benchmark::State& state) {
+    return state.range(1) != 0;
+}
+
+// Call this after the timed loop, with the connection's statementCount() from just before it.
+// The library divides the difference by the number of passes.
+void reportStatements(benchmark::State& state, const db::Database& connection, quint64 before) {
+    const quint64 run = connection.statementCount() - before;
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(run), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConnectAndSessionStatements(benchmark::State& state) {
     const TestBackend backend = backendOf(state);
     if (skipWithoutPostgres(state, backend))
@@ -52,13 +67,17 @@
     // Fetched before the loop, so building the plant is not timed.
     const QString text = plantFor(backend)->connectionText();
     TGlobal_Library data;
+    const quint64 before = data.DBXConnection.statementCount();
     for (auto _ : state) {
         data.connectFromHostText(text);
         // Closing is part of the timed pass and makes the next one connect afresh.
         data.DBXConnection.close();
     }
+    reportStatements(state, data.DBXConnection, before);
 }
 
+// Times a routine with the statements its connection keeps prepared, or with those dropped before
+// every pass when preparesAfresh says so, and reports how many statements a pass runs.
 // Connects once outside the timed loop, so the figure is the routine's alone. The routine's
 // parameter type decides at compile time whether it gets the whole library object or just its
 // connection; a lambda that takes one would not compile if called with the other.
@@ -69,12 +88,25 @@
         return;
     TGlobal_Library data;
     data.connectFromHostText(plantFor(backend)->connectionText());
-    for (auto _ : state) {
+    const auto pass = [&] {
         if constexpr (std::is_invocable_v<Routine, TGlobal_Library&>)
             routine(data);
         else
             routine(data.DBXConnection);
+    };
+    db::Database& connection = data.DBXConnection;
+    const bool afresh = preparesAfresh(state);
+    // One untimed pass: kept statements are then prepared before the clock starts, and a fresh
+    // run has statements to drop from its first timed pass on.
+    pass();
+    const quint64 before = connection.statementCount();
+    for (auto _ : state) {
+        // Timed on purpose: dropping a statement is part of what not keeping it costs.
+        if (afresh)
+            connection.preparedStatements().clear();
+        pass();
     }
+    reportStatements(state, connection, before);
 }
 
 void BM_UsuarioAtual(benchmark::State& s) {
@@ -99,7 +131,7 @@
     });
 }
 void BM_InsereEExcluiClausulaIn(benchmark::State& s) {
-    // Both calls run in one pass, so the time reported covers the pair.
+    // Both calls run in one pass, so the time and the statement count reported cover the pair.
     runRoutine(s, [](db::Database& c) {
         InsereClausulaIn(c, 1, 42);
         benchmark::DoNotOptimize(ExcluiClausulaIn(c, 1));
@@ -110,16 +142,26 @@
     runRoutine(s, [](TGlobal_Library& data) { data.SetEmpresa(1); });
 }
 
-// Registers each benchmark twice: argument 0 runs on SQLite and 1 on PostgreSQL, as backendOf
-// reads it, shown as postgres:0 and postgres:1 in the name.
+// Registers a benchmark once per backend: argument 0 runs on SQLite and 1 on PostgreSQL, as
+// backendOf reads it, shown as postgres:0 and postgres:1 in the name.
 #define BOTH(bm) BENCHMARK(bm)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+// Registers a runRoutine benchmark four times: on each backend, with a second argument that
+// preparesAfresh reads, shown as fresh:0 (statements kept) and fresh:1 (prepared every pass).
+#define ROUTINE(bm)                       \
+    BENCHMARK(bm)                         \
+        ->ArgNames({"postgres", "fresh"}) \
+        ->Args({0, 0})                    \
+        ->Args({0, 1})                    \
+        ->Args({1, 0})                    \
+        ->Args({1, 1})                    \
+        ->Unit(benchmark::kMicrosecond)
 BOTH(BM_ConnectAndSessionStatements);
-BOTH(BM_SetEmpresa);
-BOTH(BM_UsuarioAtual);
-BOTH(BM_EmpresaAtual);
-BOTH(BM_DataHoraServidor);
-BOTH(BM_ConfiguracaoGlobal);
-BOTH(BM_BuscaCampo);
-BOTH(BM_InsereEExcluiClausulaIn);
+ROUTINE(BM_SetEmpresa);
+ROUTINE(BM_UsuarioAtual);
+ROUTINE(BM_EmpresaAtual);
+ROUTINE(BM_DataHoraServidor);
+ROUTINE(BM_ConfiguracaoGlobal);
+ROUTINE(BM_BuscaCampo);
+ROUTINE(BM_InsereEExcluiClausulaIn);
 
 }  // namespace
